The document-rendering fuzz target gives up on some inputs without checking what its header comment promises. A document that fails to load is accepted even if its error has no message. A layer with one very long sung phrase starting inside the rendered window is skipped altogether, so the notes and effects before that phrase go untested. A stream is also never asked for audio once its layer has ended, and an empty layer's stream is never asked for any. Please cover these cases while keeping the work per input bounded and the existing checks in place.

The header comment says that what fails to load or render must fail with a message. In `LLVMFuzzerTestOneInput`, however, a failed `from_sources` leads straight to `return 0`, and the error is never looked at. The failure of `resolve_song_layers` just below does have its message checked. So a parser or import error with an empty message would pass unnoticed, and the loading half of that promise is not tested. The fix is to read `program.error().message()` before returning, in the same form as the song check.

The second early exit is in `render`. It walks over the plan's phrases, and if any phrase starts before `max_frames` and is longer than `max_phrase_frames`, it returns. The reason is sound, because a phrase is sung whole when the stream reaches it and a slow tempo can ask for minutes of singing. But the exit abandons the whole layer, including every frame before the phrase, and those frames do not require the phrase to be sung.

An example shows the loss. At 44100 frames per second `max_frames` is 88200 and `max_phrase_frames` is 176400. Take a layer of 300000 frames with one phrase from frame 60000 to frame 280000. The phrase is 220000 frames long and starts inside the window, so today `render` returns and not one sample is produced. With a cut at the phrase's start, frames 0 to 59999 are streamed in blocks of 997, the last block being 180 frames, and they are checked for finite values like those of any other layer.

This relies on `LayerStream` singing phrases lazily. Its contract is that each phrase is sung when the stream first reaches it, and that notes and phrases are admitted when they start before the end of the block. A block that ends exactly at the phrase's first frame therefore does not trigger the singing. Since `want` never exceeds `frames - at`, no block in the loop goes past the cut.

I compute the cut in a small helper that starts from the smaller of the layer's length and `max_frames`, then lowers it to the start of each phrase that is too long. Taking the minimum over all phrases matters, because I do not want to assume that the plan lists them by start time. The old test of `span.start < max_frames` is no longer needed: a long phrase that starts later cannot lower a limit that is already at most `max_frames`. If a long phrase starts at frame 0, the limit is 0 and nothing is rendered, which is as far as that layer can safely be taken.

Raising `max_phrase_frames` would be the simpler way to reach more layers, but it would let a single input cost far more singing, and bounding that is the constant's purpose. Using `skip_to` to jump past the phrase is no better. It would bring in a different operation with its own rules about effects that depend on earlier frames, and this target is about rendering in order.

The cut changes what guards the whole-layer comparison. Today `stream->frames() > max_frames` is enough, because layers with long phrases starting before `max_frames` never get that far. Once they do, a layer of 180000 frames is still stopped by that test, but the condition should state what it really means: the comparison only makes sense if the stream was rendered to its end. So I compare `frames` with `stream->frames()` instead. That also ensures `render_layer_buffer` is not called for a layer cut at a long phrase, which would sing the very phrase being avoided.

The third gap is at the end of the layer. `want` is clipped to the frames that remain, so the stream is only ever asked for what it has. A layer of 1000 frames gets requests for 997 and 3 frames and then nothing more. A layer of 0 frames never enters the loop, so its `render` is not called at all. The contract is that `render` writes fewer frames at the layer's end and returns how many, so another full block at that point must return 0 and leave `position()` at `frames()`. I ask for one such block after a complete render, which covers both the 1000-frame layer and the empty one.

That request belongs after the early return, because a layer cut at `max_frames` or at a long phrase still has frames to give. I do not check what the extra block's buffer holds afterwards, since the contract only speaks of the frames returned. The buffer is a fixed `std::array` of one stereo block, so the cost is small. The file also uses `std::min` without including `<algorithm>`, and since the new helper leans on it further, I include that header along with `<array>`.

Useful seeds for the corpus would be a document that does not parse, a layer with a few notes before a phrase sung at a very slow tempo, a layer with no notes and no loop, and a short layer whose length is not a multiple of 997. The finite-sample check and the bit-for-bit comparison keep their conditions and messages for the layers that reach them today. The header comment and the comment on `max_phrase_frames` both need to follow, as the latter says that such a layer is not rendered.

@@ -2,9 +2,12 @@
 // rendered block by block for its first seconds: sounds, effects, samplers (files served from
 // memory) and sung phrases. No sample may be NaN or infinite (unless the document writes such
 // numbers, which the format accepts and the engine plays as they are); a layer short enough to
-// render whole must give the same samples whole as block by block. What fails to load or render
-// must fail with a message.
+// render whole must give the same samples whole as block by block, and its stream must give
+// nothing more once it has ended. A layer with a phrase too long to sing is rendered up to that
+// phrase. What fails to load or render must fail with a message.
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -26,8 +29,9 @@
 
 // The work per input is bounded by the audio rendered: at most this much of each layer.
 constexpr std::uint64_t max_frames = 2 * common::frame_rate;
-// A phrase is sung whole when the stream reaches it: a layer with a longer one is not rendered
-// (a slow tempo legitimately asks for minutes of singing).
+// A phrase is sung whole when the stream reaches it: a layer with a longer one is rendered only
+// up to the frame where that phrase starts (a slow tempo legitimately asks for minutes of
+// singing).
 constexpr std::uint64_t max_phrase_frames = 4 * common::frame_rate;
 // An odd block size, so that blocks end inside notes, loops and effect periods.
 constexpr std::size_t block_frames = 997;
@@ -35,6 +39,26 @@
 void check_finite(std::span<const float> samples, std::string_view input) {
     for (const float sample : samples)
         if (!std::isfinite(sample)) fuzz::fail("a rendered sample is not finite", input);
+}
+
+// How many frames of a layer are rendered: at most `max_frames`, and none from the start of a
+// phrase too long to sing. The phrases are not assumed to be in the order of their starts.
+std::uint64_t frames_to_render(const track::player::LayerPlan& plan, std::uint64_t layer_frames) {
+    std::uint64_t frames = std::min(layer_frames, max_frames);
+    for (std::size_t k = 0; k < plan.phrase_count(); ++k) {
+        const auto span = plan.phrase_span(k);
+        if (span.end - span.start > max_phrase_frames) frames = std::min(frames, span.start);
+    }
+    return frames;
+}
+
+// A stream at its layer's end (an empty layer's is there from the start), asked for another
+// block, must give no frames and stay where it is.
+void check_ended(track::player::LayerStream& stream, std::string_view input) {
+    std::array<float, 2 * block_frames> past_end{};
+    if (stream.render(past_end) != 0) fuzz::fail("a stream went on past its length", input);
+    if (stream.position() != stream.frames())
+        fuzz::fail("an ended stream is not at its length", input);
 }
 
 void render(const song::note::Layer& layer, const track::player::SoundBank& bank,
@@ -45,12 +69,7 @@
         if (stream.error().message().empty()) fuzz::fail("a render error without a message", input);
         return;
     }
-    const track::player::LayerPlan& plan = *stream->plan();
-    for (std::size_t k = 0; k < plan.phrase_count(); ++k) {
-        const auto span = plan.phrase_span(k);
-        if (span.start < max_frames && span.end - span.start > max_phrase_frames) return;
-    }
-    const std::uint64_t frames = std::min(stream->frames(), max_frames);
+    const std::uint64_t frames = frames_to_render(*stream->plan(), stream->frames());
     std::vector<float> streamed(static_cast<std::size_t>(2 * frames));
     for (std::uint64_t at = 0; at < frames;) {
         const std::uint64_t want = std::min<std::uint64_t>(block_frames, frames - at);
@@ -60,7 +79,9 @@
         at += got;
     }
     if (!fuzz::may_hold_extreme_numbers(input)) check_finite(streamed, input);
-    if (stream->frames() > max_frames) return;
+    // The rest compares whole layers: not for one cut at `max_frames` or at a long phrase.
+    if (frames < stream->frames()) return;
+    check_ended(*stream, input);
 
     const auto whole =
         track::player::render_layer_buffer(layer, bank, std::nullopt, song.tempo, song.params);
@@ -77,7 +98,10 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const auto sources = fuzz::split_sources(input);
     const auto program = track::SongProgram::from_sources(fuzz::main_source, sources);
-    if (!program) return 0;
+    if (!program) {
+        if (program.error().message().empty()) fuzz::fail("a load error without a message", input);
+        return 0;
+    }
     const auto& sections = program->document.sections;
     const auto song = track::player::resolve_song_layers(sections, program->entry);
     if (!song) {
